Joystick port numbers change when a device is unplugged. With two sticks connected, pulling the one on port 0 moves the other from port 1 to port 0, so the remaining player suddenly controls the wrong side, and plugging the first stick back in can leave the two swapped.

A joystick should keep its port for as long as it stays connected. One that comes back should get its old port if that is still free; any other newcomer should fill the lowest free port. The joystick count must still reach the highest port in use, even when a lower port is empty.

The present list of joysticks is simply SDL's device list. `refreshSticks()` swaps the old vector out, opens devices 0 to n - 1 in index order and closes the previous handles. A port is therefore a device index, and SDL's device indices are packed: when a device disappears, the ones after it move down.

That is fine until a device leaves during play. Take stick A on port 0 and stick B on port 1, and unplug A. `SDL_NumJoysticks()` now returns 1, which differs from the list size of 2, so the list is rebuilt with B alone at index 0. From then on `portOf()` reports B's button presses as port 0, and `stick(1)` returns null.

Reconnecting A does not reliably repair this. SDL probably lists the newcomer after the device that stayed, so the rebuilt list is B, then A. The two players have traded ports although one of them never touched a cable. Nothing in the list remembers where either stick was.

The remedy is to make a port something this code owns instead of a view of SDL's order. Each `JoyPort` holds the open handle, the instance id of the attached device and the device's GUID. The instance id answers whether a device is still the same connection. The GUID answers whether a newcomer is the same kind of device that last sat on an empty port.

I need both, because SDL gives a device a new instance id when it is plugged in again. The id alone keeps B in place but cannot recognise A on its return. The GUID alone cannot separate two pads of the same model that are both connected. So the id decides while a device is attached, and the GUID only matters once a port has become empty.

A refresh then works on differences. It collects the instance ids of the attached devices, vacates any port whose id is no longer among them, and finally places the devices that have no port yet. A stick that stays connected is never closed and reopened, so the present precaution of opening the new list before closing the old one is no longer needed.

Placement takes two passes over the devices. The first gives each unplaced device an empty port that last held the same GUID, and the second puts the rest on the lowest empty port, or on a new one at the end. With one pass, an unrelated pad that SDL lists earlier could take port 0 just before A, arriving in the same refresh, was matched to it.

With the new lines the example goes like this. A has id 0 on port 0 and B has id 1 on port 1. Unplugging A leaves port 0 with id -1 and A's GUID, while B stays on port 1. When A returns with, say, id 2, `emptyPortFor()` finds port 0 by its GUID, and the ports are A, B again.

The count needs care. Today `backend_joy_count()` returns the list size, which would be 1 in the middle of that example. A caller looping below 1 would then miss B on port 1. The new count is one past the last occupied port, so it gives 2 while port 0 is empty. If B is unplugged instead, the trailing empty port is left out and the count is 1, as it is today. The shared input code returns this number directly, and `platform/backend.h` already says that a port without a joystick gives 0 or an empty string, so a gap is within the existing contract.

Vacated ports stay in the vector even when they are trailing, since that is where the GUID is remembered. The vector cannot grow without limit: a new port is only made when none is empty, so its size never exceeds the largest number of devices attached at one time. The early return in `refreshSticks()` can no longer compare SDL's count with the vector size, because the vector may include empty ports. It compares with `devicesSeen`, the count from the last refresh, and the stale flag still covers one device being swapped for another.

A device that fails to open still holds a port today, as a null entry, and that should remain. Its port gets the instance id with a null `joy`, so it counts as occupied and nothing else is put there. A later refresh tries to open it again, which matches the present rebuild, where every device is opened afresh.

There is one hazard in keeping handles across refreshes. SDL closes every joystick when its joystick subsystem shuts down, so after `ensureJoystick()` has started the subsystem again, any handle we still hold is dead. The ids might also begin again and appear to match. I therefore clear the handle and id of each port right after a successful start, without calling `SDL_JoystickClose()`, and leave the GUIDs so that devices still return to their ports.

Two limits are worth knowing. Two pads with the same GUID cannot be told apart when both are unplugged, so each takes the lowest matching port in SDL's order. Also, `SDL_JoystickGetDeviceInstanceID()` requires SDL 2.0.6; the build probably uses something newer, but the minimum version still has to be checked.

A test should pin down the sequences rather than the helpers: unplug the lower of two sticks and check that the other keeps port 1 with a count of 2, then reconnect the first and expect port 0. It should also replace the lower stick with a different model and expect port 0 for it, and remove both sticks and expect a count of 0. The headless backend has its own joysticks, so this needs SDL's virtual joysticks, where available, or a check by hand with two pads. The first refresh has no ports to match, so it fills them in device index order, just as now.

@@ -2,7 +2,9 @@
 // codes, and joysticks through SDL's joystick API.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "platform/backend.h"
@@ -138,11 +140,21 @@
 
 // ---- joysticks ----------------------------------------------------------------
 
-// Open joysticks by port (SDL's device index order).
-std::vector<SDL_Joystick*>& sticks() {
-    static std::vector<SDL_Joystick*> s;
-    return s;
-}
+// One joystick port. A device keeps its port while it stays connected, whatever SDL does with its
+// device indices, and an emptied port remembers what was on it so that the device can come back.
+struct JoyPort {
+    SDL_Joystick* joy = nullptr;  // null when the port is empty or its device did not open
+    SDL_JoystickID id = -1;       // instance id of the attached device; -1 when the port is empty
+    SDL_JoystickGUID guid{};      // kind of the attached device, or of the last one when empty
+};
+
+// Every port used so far, the empty ones included.
+std::vector<JoyPort>& joyPorts() {
+    static std::vector<JoyPort> p;
+    return p;
+}
+// SDL's device count at the last refresh. The number of ports would not do, as some may be empty.
+int devicesSeen = 0;
 // Set when a device comes or goes. The count alone would miss one stick being swapped for another
 // between two refreshes.
 bool sticksStale = true;
@@ -156,40 +168,95 @@
         failed = true;
         return false;
     }
+    // SDL closes all joysticks when the subsystem shuts down, so handles from an earlier start are
+    // dead and must not be closed again. The kinds stay, to give devices their ports back.
+    for (JoyPort& p : joyPorts()) {
+        p.joy = nullptr;
+        p.id = -1;
+    }
     sticksStale = true;
     return true;
 }
 
+// Events name a joystick by instance id, which differs from its port; -1 when no port holds a
+// device with that id.
+int portOf(SDL_JoystickID id) {
+    for (size_t i = 0; i < joyPorts().size(); ++i)
+        if (joyPorts()[i].id == id) return static_cast<int>(i);
+    return -1;
+}
+
+// The lowest empty port whose last device was of the given kind; null without one.
+JoyPort* emptyPortFor(const SDL_JoystickGUID& guid) {
+    for (JoyPort& p : joyPorts())
+        if (p.id < 0 && std::memcmp(p.guid.data, guid.data, sizeof guid.data) == 0) return &p;
+    return nullptr;
+}
+
+// The lowest empty port, or a new one at the end when all are taken. Making one moves the others,
+// so no reference to a port may be kept across this call.
+JoyPort& anyEmptyPort() {
+    for (JoyPort& p : joyPorts())
+        if (p.id < 0) return p;
+    joyPorts().emplace_back();
+    return joyPorts().back();
+}
+
+// Puts the device with SDL's index `device` on an empty port. One that does not open still holds
+// the port, so users of the ports have to allow for a null stick.
+void attach(JoyPort& p, int device, SDL_JoystickID id) {
+    p.joy = SDL_JoystickOpen(device);
+    p.id = id;
+    p.guid = SDL_JoystickGetDeviceGUID(device);
+}
+
+// Empties a port whose device is gone; the kind stays for emptyPortFor().
+void vacate(JoyPort& p) {
+    if (p.joy) SDL_JoystickClose(p.joy);
+    p.joy = nullptr;
+    p.id = -1;
+}
+
+// Only the differences are applied: a device that is still there keeps its port, its handle and
+// its state.
 void refreshSticks() {
     if (!ensureJoystick()) return;
     int n = SDL_NumJoysticks();
-    if (!sticksStale && n == static_cast<int>(sticks().size())) return;
-    // The new list is opened before the old one is closed, so a device on
-    // both stays open (SDL counts the openings) and keeps its state.
-    std::vector<SDL_Joystick*> old;
-    old.swap(sticks());
-    // A device that does not open still takes its place as a null entry, so port numbers keep
-    // matching SDL's indices; users of the list have to allow for null.
-    for (int i = 0; i < n; ++i) sticks().push_back(SDL_JoystickOpen(i));
-    for (SDL_Joystick* j : old)
-        if (j) SDL_JoystickClose(j);
+    if (!sticksStale && n == devicesSeen) return;
+    // Instance ids by SDL's device index. A device plugged in again has a new id.
+    std::vector<SDL_JoystickID> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(SDL_JoystickGetDeviceInstanceID(i));
+    for (JoyPort& p : joyPorts())
+        if (p.id >= 0 && std::find(ids.begin(), ids.end(), p.id) == ids.end()) vacate(p);
+    // Returning devices choose first, so that a stranger listed before them cannot take the port
+    // they had.
+    for (int i = 0; i < n; ++i) {
+        SDL_JoystickID id = ids[static_cast<size_t>(i)];
+        int port = portOf(id);
+        if (port >= 0) {
+            // Already placed; one that did not open before gets another try.
+            JoyPort& p = joyPorts()[static_cast<size_t>(port)];
+            if (!p.joy) p.joy = SDL_JoystickOpen(i);
+        } else if (JoyPort* p = emptyPortFor(SDL_JoystickGetDeviceGUID(i))) {
+            attach(*p, i, id);
+        }
+    }
+    // The rest fill the gaps from the lowest port up. On the first refresh that is every device,
+    // in SDL's order.
+    for (int i = 0; i < n; ++i) {
+        SDL_JoystickID id = ids[static_cast<size_t>(i)];
+        if (portOf(id) < 0) attach(anyEmptyPort(), i, id);
+    }
+    devicesSeen = n;
     sticksStale = false;
 }
 
-// Brings the list up to date first, so the pointer is good only until the next refresh. Null for a
-// port out of range or a device that did not open.
+// Brings the ports up to date first, so the pointer is good only until the next refresh. Null for a
+// port out of range, an empty port or a device that did not open.
 SDL_Joystick* stick(int port) {
     refreshSticks();
-    if (port < 0 || port >= static_cast<int>(sticks().size())) return nullptr;
-    return sticks()[static_cast<size_t>(port)];
-}
-
-// Events name a joystick by instance id, which differs from its place in the list; -1 when no open
-// stick has that id.
-int portOf(SDL_JoystickID id) {
-    for (size_t i = 0; i < sticks().size(); ++i)
-        if (sticks()[i] && SDL_JoystickInstanceID(sticks()[i]) == id) return static_cast<int>(i);
-    return -1;
+    if (port < 0 || port >= static_cast<int>(joyPorts().size())) return nullptr;
+    return joyPorts()[static_cast<size_t>(port)].joy;
 }
 
 // Right is 2 and middle 3, where SDL numbers middle 2 and right 3; other buttons give 0 and are
@@ -261,7 +328,7 @@
         break;
     case SDL_JOYDEVICEADDED:
     case SDL_JOYDEVICEREMOVED:
-        // Only marked here; the list is rebuilt at the next query or button press.
+        // Only marked here; the ports are brought up to date at the next query or button press.
         sticksStale = true;
         break;
     case SDL_JOYBUTTONDOWN:
@@ -279,9 +346,13 @@
     if (ensureJoystick()) SDL_JoystickUpdate();
 }
 
+// One past the last port in use, so that counting up to it reaches every joystick. A port below it
+// may be empty, after its device was unplugged.
 int backend_joy_count() {
     refreshSticks();
-    return static_cast<int>(sticks().size());
+    size_t n = joyPorts().size();
+    while (n > 0 && joyPorts()[n - 1].id < 0) --n;
+    return static_cast<int>(n);
 }
 
 std::string backend_joy_name(int port) {
